Whether the game window opens windowed or full screen is fixed by the calling program, so the present benchmark, which asks for a window, cannot be run full screen without rebuilding it. Let the KWINDOW_MODE environment variable, set to "window" or "fullscreen", override that choice at opening.

createGameWindow stores its windowed argument in s.windowed exactly as the caller passed it, so the opening mode is decided in each program's source. The present benchmark passes a literal true, which means that measuring full-screen presentation requires changing and rebuilding it. The window check tool passes its own choice, but that helps only that tool. Alt+Enter can switch the mode at any time, but it needs someone at the keyboard and acts only once the window is open.

I want the override in the core, because every program that opens the window goes through createGameWindow, and because the core serves both the real and the headless twin. An additional parameter would need a different declaration and would still leave each caller to read the option itself. An environment variable needs neither. I resolve the mode just before s.windowed is set, and I assign the result back to the windowed parameter instead of only to the state. The rest of createGameWindow probably reads that parameter again when it chooses the display mode, so the recorded state and the display that is opened should agree.

With KWINDOW_MODE unset, a call with windowed true stores true both today and afterwards. With KWINDOW_MODE=fullscreen, the same call stores true today, since nothing here reads the variable; afterwards openWindowed(true) returns false, and false is stored. In the other direction, KWINDOW_MODE=window turns a caller's false into true. The comparison is exact, so "Fullscreen" or an empty value leaves the caller's choice alone. I prefer that to failing the opening over a misspelt setting.

The variable is read at each createGameWindow call, so a test can set it, open a window, check KWindow::isFullscreen() and unset it again. Such a test should pin down both recognised values against the opposite argument, and an unrecognised value with both arguments. It must clear the variable afterwards, because a leftover value would also override the mode of later windows in the same process.

@@ -3,10 +3,27 @@
 // twins (KWindowPlatform) only open, show and close the platform's window.
 #include "KWindow.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "KGraphic.h"
 #include "KInput.h"
 #include "KMiscTools.h"
 #include "KWindowPlatform.h"
+
+namespace {
+
+// How the window opens: the environment variable KWINDOW_MODE, "window" or
+// "fullscreen", goes before what the caller asked; any other value is ignored.
+bool openWindowed(bool asked) {
+  const char *mode = std::getenv("KWINDOW_MODE");
+  if (!mode) return asked;
+  if (std::strcmp(mode, "window") == 0) return true;
+  if (std::strcmp(mode, "fullscreen") == 0) return false;
+  return asked;
+}
+
+}  // namespace
 
 KWindowState &windowState() {
   static KWindowState state;
@@ -38,6 +55,7 @@
   s.width = width;
   s.height = height;
   s.depth = depth;
+  windowed = openWindowed(windowed);
   s.windowed = windowed;
   KGraphic::setScreenSize(width, height, depth);
   KMiscTools::initMiscTools();
